When RegisterServer fails partway on a machine where the command was not registered before, the registry keep whatever it had already written, so COM can find a half-registered class. A failed first registration should clean up after itself and still return the error that caused it. If some of the command's registration was already there, a failed attempt should leave the keys in place, as it does today.

RegisterServer returns before it touches the registry only when ModulePath gives an empty path or LoadTypeLibEx fails. After that it writes in steps, and a failure in the middle has no cleanup. The comment above the loop says so: all nine writes are attempted even when an early one fails, the first failure is returned, and what was written stays. On a machine that never had the command, this can leave a CLSID key with a class name but no usable InprocServer32. The host's add-in manager gets a failure through KELRegisterServer, yet the class looks partly present.

UnregisterServer already removes these entries. It tries both trees whatever the first gives, and a failure there does not stop the type library step, so it suits a partly written state. I prefer calling it to keeping a list of the keys written, because such a list would repeat the removal logic and would have to follow every new SetValue line. Stopping at the first failed write is no substitute either, since the earlier writes would still remain.

Unconditional cleanup would be wrong, however. If a working registration exists and a repeated attempt fails, removing everything turns a failed refresh into a lost command. So I check for the class key, the ProgID key and the type library's version key before the first write, and clean up only when none of them is found. The check has to come first, because afterwards the attempt's own keys would answer it. To cover every failure exit with one decision, the writing steps move into a helper, WriteEntries, and RegisterServer wraps it. The path check stays in RegisterServer directly after ModulePath, so GetLastError is still read before any other system call.

Suppose none of the three keys exists and the default value of InprocServer32 is refused with ERROR_ACCESS_DENIED, while the class name before it is written. Today the caller gets 0x80070005 and the class key stays. With the change the caller still gets 0x80070005, and UnregisterServer is then asked to remove the class key and whatever else was written. If the class key exists beforehand and the same write fails, the result is again 0x80070005 and no cleanup runs, so the keys stay as the attempt left them. The cleanup can fail too, probably for the same access reason. Its HRESULT is dropped on purpose, because the caller needs the reason the registration failed.

A test should make one write fail on a clean registry, then check that the original error comes back and that the class, ProgID and type library version keys are absent. A second test should start with one of those keys present and check that it survives the same failure. A successful registration needs a check that its entries remain, since cleanup depends on a failed result. The comment above the loop also needs adjusting, because what was written no longer stays in every case.

@@ -72,11 +72,15 @@
   return true;
 }
 
-}  // namespace
+// Whether the class, its ProgID or the type library has a key already, be it from a whole
+// registration or from a part of one.
+bool AnyEntryExists() {
+  return KeyExists(ClassKey()) || KeyExists(kProgId) || KeyExists(TypeLibraryKey());
+}
 
-HRESULT RegisterServer() {
-  const std::wstring path = ModulePath();
-  if (path.empty()) return HRESULT_FROM_WIN32(::GetLastError());
+// Registers the type library in the DLL at `path` and writes the class and ProgID keys. It takes
+// nothing back when a step fails; RegisterServer does that.
+HRESULT WriteEntries(const std::wstring& path) {
   platform::win32::ComRef<ITypeLib> library;
   // REGKIND_NONE only loads the library; registering it is left to the explicit call below, whose
   // result is checked.
@@ -96,7 +100,7 @@
   const std::wstring version = VersionText();
   // The whole list is evaluated before the loop starts, so all nine writes are attempted, in
   // order, even when an early one fails. The loop then returns the first failure; what was written
-  // stays.
+  // stays until RegisterServer decides about it.
   for (HRESULT step : {
            SetValue(class_key, nullptr, kClassName),
            SetValue(class_key + L"\\InprocServer32", nullptr, path),
@@ -111,6 +115,21 @@
     if (FAILED(step)) return step;
   }
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT RegisterServer() {
+  const std::wstring path = ModulePath();
+  if (path.empty()) return HRESULT_FROM_WIN32(::GetLastError());
+  // Asked before the first write, since afterwards the keys of this attempt would be found.
+  const bool registered_before = AnyEntryExists();
+  const HRESULT result = WriteEntries(path);
+  // A failed first registration leaves no half-registered class behind. Entries that were there
+  // before are kept: a failed repetition must not remove a command that may still work. The
+  // caller gets the reason of the failure, so the removal's own result is dropped.
+  if (FAILED(result) && !registered_before) UnregisterServer();
+  return result;
 }
 
 HRESULT UnregisterServer() {
